The walk tests say little about signatures that fail. On cards, a refused signature is expected for a single driver-card file, and no vehicle-unit block is ever expected to be refused. Vehicle units are also untested with verification switched off or with certificates of an unknown root, and the card case for an unknown root looks at one file only. Please cover refusal for each signed file of the driver and workshop cards and each vehicle-unit block, showing that the other files keep their result. The long expected summaries repeated across tests should be stated once. Existing checks must stay as strict.

The walk tests reduce a decoded download to one line of text, where each file identifier can carry a mark. From the expectations, `=T` stands for a signature that verifies under the test key, `=X` for one that is checked and refused, and `=?` for one that is present but not checked. A file without a usable signature has no mark. This text is a good tool, because a single comparison covers the order, the presence and the signature result of every file in it.

What is thin is the set of outcomes the tests ask for. In the card test that damages data, only `0505` is expected as `=X`, and `0506` loses its mark because its signature is all zeros. The other signed files of the driver card appear there as `=T`. The workshop expectation contains `=T` marks and bare identifiers, so a wrong result for `050A` or `050B`, which only the workshop summary contains, would pass unnoticed as long as valid signatures are accepted.

The vehicle unit is weaker still. The expectations I am touching for it all read `7601=T 7602=T 7603=T 7604=T 7605=T`. A signature check that accepted any block would satisfy them. The walk's header says that the signed bytes of a vehicle-unit block leave out the trailing signature, and for the overview also the two certificates. That is separate treatment from the card files, so the card cases do not vouch for it.

The test for certificates of an unknown root has a related gap. It looks for `0501=?` inside the summary and accepts whatever the remaining files show. Comparing the whole text is stricter and still includes the `0501=?` condition, so nothing is loosened by replacing the search.

Before adding cases I want a better way to write expectations. The full driver summary with every mark at `=T` stands in three tests, and two further tests repeat it with other marks. If I add a case per file in the same manner, I need more than twenty long literals that differ in one character, and a reader has to hunt for the difference. So I state the three fully verified summaries once, as `kDriverVerified`, `kWorkshopVerified` and `kVehicleUnitVerified`, and derive the others from them.

`WithMark` replaces the `=T` of one named file by another mark. For the existing damaged card, the present literal contains `0505=X 0506 0507=T`. With the new form, the first call turns `0505=T` into `0505=X`, the second replaces the mark of `0506` with an empty text, and the result is the same string character for character. `Unchecked` does this for every signed file with `=?`, which reproduces the literal of the test without verification: `050E`, `C100` and `C108` have no mark and stay bare.

An expectation helper must not hide its own mistakes. If `WithMark` is asked for a file that has no `=T` entry, returning the summary unchanged could make a test compare against the fully verified text by accident. It therefore returns a text such as `(aucun 0509=T)`, in the manner of the `(aucun DF)` fallback just above it, and no real summary equals that.

`SignedFiles` reads the identifiers marked `=T` from a verified summary, and the new loops run over its result. A separate list of identifiers would be one more thing to keep in step with the summaries. For the driver card it yields eleven files, for the workshop card twelve, and for the vehicle unit five blocks. The loops cannot become empty unnoticed, because the same constants are compared directly in the tests of intact downloads.

The next question is how to make a signature wrong. Flipping a data byte works for `0505`, but it is a poor general method. The application identification in `0501` holds record counts, and a changed count would probably alter the layout of later files, so the summary would differ for reasons unrelated to the signature. Flipping a byte of the signature keeps the layout, but the RSA result is then most likely rubbish, which even a check of the padding alone would refuse. I prefer a well-formed signature by the correct key over other bytes, three bytes in this case. Its length is right and its padding is right, so only the comparison with the file's own content can refuse it.

For an example, take block `7603`. Today no expectation describes what happens when its signature belongs to other data. In the new loop the signature is replaced, the walk has to succeed, and the expected text is `7601=T 7602=T 7603=X 7604=T 7605=T`. If the check accepted the signature, the actual text would have `7603=T`. If a refusal spilled over to the next block, `7604` would differ. Both errors fail the same comparison.

Exchanging the signatures of `0504` and `0505` deserves its own case. Each signature is then genuine and comes from this very card, but it is attached to the wrong file. Both files have to show `=X`, and the rest has to stay at `=T`. This catches a walk that pairs signatures with files incorrectly, which a foreign signature on a single file does not show so directly.

For the vehicle unit I also damage data, at two offsets where the layout does not depend on the byte. In the overview I take the first byte after the two certificates, at `2 * TCertificat1B::kSize`, which is 388 with a certificate size of 194. This is where the signed part begins, so the case pins down that boundary from the inside. In `7602` I take the byte at offset 3, the lowest byte of the date that leads the day. I leave the leading bytes of the other blocks alone, since they are probably record counts.

The two remaining vehicle-unit cases mirror the card ones. Without verification, all five blocks are expected as `=?`, while both certificates are still handed out by the source. With filler certificates, neither certificate is accepted, so there is no key to check with and all five blocks are again `=?` and not `=X`. That distinction matters, because a missing key must not be presented as a forged file.

The new refusal tests belong to `RawWalk1B`, which feeds the walk from memory. No temporary file is needed, and the structure check in front of the walk plays no part in the result. The builders are copied from one intact download per kind, so the signatures are not all computed again for each file. Each iteration takes a new `T1BStruct`, because files of an earlier walk would otherwise still be in its data.

@@ -88,6 +88,44 @@
     return df != nullptr ? Summary(df->EFs()) : "(aucun DF)";
 }
 
+// The data summaries of the generated downloads when every signature verifies under the test key.
+// A test states its own outcome as a difference from one of them, so a mark that changes on any
+// other file still fails the comparison.
+const std::string kDriverVerified =
+    "C100 C108 0501=T 0520=T 0521=T 050E 0502=T 0503=T 0504=T 0505=T 0506=T 0507=T 0508=T "
+    "0522=T";
+const std::string kWorkshopVerified =
+    "C100 C108 0501=T 0520=T 0509 050A=T 050B=T 0502=T 0503=T 0504=T 0505=T 0506=T 0507=T "
+    "0508=T 0522=T";
+const std::string kVehicleUnitVerified = "7601=T 7602=T 7603=T 7604=T 7605=T";
+
+// The identifiers marked "=T" in a summary, in its order.
+std::vector<std::uint16_t> SignedFiles(const std::string& summary) {
+    std::vector<std::uint16_t> files;
+    std::istringstream entries(summary);
+    for (std::string entry; entries >> entry;)
+        if (entry.ends_with("=T"))
+            files.push_back(static_cast<std::uint16_t>(std::stoul(entry.substr(0, 4), nullptr, 16)));
+    return files;
+}
+
+// The summary with the "=T" of one file replaced by another mark. A file without "=T" gives a text
+// that no summary equals, so a mistake in the expectation cannot pass for a verified download.
+std::string WithMark(std::string summary, std::uint16_t file, const std::string& mark) {
+    char entry[8];
+    std::snprintf(entry, sizeof entry, "%04X=T", file);
+    const std::size_t at = summary.find(entry);
+    if (at == std::string::npos) return std::string("(aucun ") + entry + ")";
+    summary.replace(at + 4, 2, mark);
+    return summary;
+}
+
+// The summary with every signature present but not checked.
+std::string Unchecked(std::string summary) {
+    for (const std::uint16_t file : SignedFiles(summary)) summary = WithMark(summary, file, "=?");
+    return summary;
+}
+
 // A null certificate becomes a text that no key identifier equals, so the comparison reports it as
 // a plain mismatch.
 std::string KeyIDOf(const TCertificat1B* certificate) {
@@ -133,9 +171,7 @@
     // The files 0002 and 0005 belong directly to the MF, and the remaining ones to the DF of the
     // card type, which is why two summaries are compared.
     EXPECT_EQ(Summary(structure.DataMF().EFs()), "0002 0005");
-    EXPECT_EQ(DataSummary(structure),
-              "C100 C108 0501=T 0520=T 0521=T 050E 0502=T 0503=T 0504=T 0505=T 0506=T 0507=T "
-              "0508=T 0522=T");
+    EXPECT_EQ(DataSummary(structure), kDriverVerified);
     EXPECT_EQ(structure.DataMF().DFs().Item(0).NAME(), "DriverCard");
     EXPECT_EQ(source.GetIdentifiant(), "JEAN DUPONT");
 
@@ -160,9 +196,7 @@
     EXPECT_EQ(structure.FileType, 2);
     // Compared with the driver card, 0509, 050A and 050B stand where 0521 and 050E were. 0509 has
     // no suffix because it carries no signature.
-    EXPECT_EQ(DataSummary(structure),
-              "C100 C108 0501=T 0520=T 0509 050A=T 050B=T 0502=T 0503=T 0504=T 0505=T 0506=T "
-              "0507=T 0508=T 0522=T");
+    EXPECT_EQ(DataSummary(structure), kWorkshopVerified);
     EXPECT_EQ(source.GetIdentifiant(), "JEAN DUPONT");
 }
 
@@ -242,8 +276,7 @@
         if (record.tag == 0x0506 && record.appendix == 1) record.bytes.assign(128, 0);
     ASSERT_TRUE(Walk(card.Build()));
     EXPECT_EQ(DataSummary(structure),
-              "C100 C108 0501=T 0520=T 0521=T 050E 0502=T 0503=T 0504=T 0505=X 0506 0507=T "
-              "0508=T 0522=T");
+              WithMark(WithMark(kDriverVerified, 0x0505, "=X"), 0x0506, ""));
 }
 
 TEST_F(Walk1B, WithoutVerificationCertificatesAreKeptButNoSignatureIsChecked) {
@@ -251,10 +284,17 @@
     ASSERT_TRUE(Walk(SignedCard().Build()));
     // The signatures are still read and attached, hence =? and not a bare identifier; only their
     // check is left out.
-    EXPECT_EQ(DataSummary(structure),
-              "C100 C108 0501=? 0520=? 0521=? 050E 0502=? 0503=? 0504=? 0505=? 0506=? 0507=? "
-              "0508=? 0522=?");
+    EXPECT_EQ(DataSummary(structure), Unchecked(kDriverVerified));
     EXPECT_NE(source.CardCertificate(), nullptr);
+}
+
+TEST_F(Walk1B, WithoutVerificationNoVehicleUnitBlockIsChecked) {
+    source.VerificationSignature = false;
+    ASSERT_TRUE(Walk(SignedVu().Build(), "M_TEST.V1B"));
+    EXPECT_EQ(DataSummary(structure), Unchecked(kVehicleUnitVerified));
+    // Both certificates come out of the overview block, whether or not signatures are checked.
+    EXPECT_NE(source.CardCertificate(), nullptr);
+    EXPECT_NE(source.MemberStateCertificate(), nullptr);
 }
 
 TEST_F(Walk1B, CertificatesOfTheRootUnknownAreNotVerifiedAndNothingIsChecked) {
@@ -266,7 +306,19 @@
     ASSERT_TRUE(Walk(testing::MakeCardFile(content).Build()));
     EXPECT_FALSE(structure.CACertificateOk);
     EXPECT_FALSE(structure.CardCertificateOk);
-    EXPECT_NE(DataSummary(structure).find("0501=?"), std::string::npos);
+    EXPECT_EQ(DataSummary(structure), Unchecked(kDriverVerified));
+}
+
+TEST_F(Walk1B, VehicleUnitCertificatesOfTheRootUnknownLeaveEveryBlockUnchecked) {
+    testing::VuTransferContent content = testing::TypicalVuContent(kDownload);
+    content.days.resize(1);
+    // As for the card: genuine signatures, but no verified key to check them with. A missing key
+    // must not look like a refused signature.
+    content.signer = Chain().VUSigner();  // filler certificates
+    ASSERT_TRUE(Walk(testing::MakeVuTransfer(content).Build(), "M_TEST.V1B"));
+    EXPECT_FALSE(structure.CACertificateOk);
+    EXPECT_FALSE(structure.CardCertificateOk);
+    EXPECT_EQ(DataSummary(structure), Unchecked(kVehicleUnitVerified));
 }
 
 TEST_F(Walk1B, CertificatesAreResetAtEachWalk) {
@@ -343,7 +395,7 @@
     ASSERT_TRUE(Walk(vu.Build(), "M_TEST.V1B"));
     EXPECT_EQ(structure.FileType, 6);
     EXPECT_TRUE(structure.IsVehicleUnit());
-    EXPECT_EQ(DataSummary(structure), "7601=T 7602=T 7603=T 7604=T 7605=T");
+    EXPECT_EQ(DataSummary(structure), kVehicleUnitVerified);
     EXPECT_EQ(KeyIDOf(source.CardCertificate()), testing::KeyIDHex(TTestCertificateChain::kVUKeyID));
     EXPECT_EQ(KeyIDOf(source.MemberStateCertificate()), testing::KeyIDHex(TTestCertificateChain::kCAKeyID));
     EXPECT_TRUE(structure.CACertificateOk && structure.CardCertificateOk);
@@ -393,7 +445,7 @@
             }());
         TDateTime date = 0;
         ASSERT_TRUE(source.ReadData(true, {nullptr, &walked}, 0, 0, nullptr, date)) << zeros;
-        EXPECT_EQ(DataSummary(walked), "7601=T 7602=T 7603=T 7604=T 7605=T") << zeros;
+        EXPECT_EQ(DataSummary(walked), kVehicleUnitVerified) << zeros;
     }
 }
 
@@ -459,16 +511,14 @@
     for (const testing::VuBlock& block : vu.Blocks())
         sink.Fill(sink.Size() == 0 ? 0 : 7).U16(block.tag).Raw(block.data).Raw(block.signature);
     ASSERT_TRUE(WalkBytes(structure, sink.Take()));
-    EXPECT_EQ(DataSummary(structure), "7601=T 7602=T 7603=T 7604=T 7605=T");
+    EXPECT_EQ(DataSummary(structure), kVehicleUnitVerified);
 }
 
 TEST_F(RawWalk1B, CardEndingInAZeroTagEndsThere) {
     // Two zeros form a tag with no length behind it. This counts as the end of the card and not as
     // an error.
     ASSERT_TRUE(WalkBytes(structure, testing::Padded(SignedCard().Build(), 2)));
-    EXPECT_EQ(DataSummary(structure),
-              "C100 C108 0501=T 0520=T 0521=T 050E 0502=T 0503=T 0504=T 0505=T 0506=T 0507=T "
-              "0508=T 0522=T");
+    EXPECT_EQ(DataSummary(structure), kDriverVerified);
 }
 
 // The card with a header record (tag 0, length, bytes) after its application identification.
@@ -500,9 +550,70 @@
         EXPECT_EQ(Summary(walked.DataMF().EFs()), "0002 0005");
         // Exactly the summary of the untouched card: neither addition creates an entry or disturbs
         // a signature.
-        EXPECT_EQ(DataSummary(walked),
-                  "C100 C108 0501=T 0520=T 0521=T 050E 0502=T 0503=T 0504=T 0505=T 0506=T "
-                  "0507=T 0508=T 0522=T");
+        EXPECT_EQ(DataSummary(walked), kDriverVerified);
+    }
+}
+
+TEST_F(RawWalk1B, SignatureOfOtherDataIsRefusedForThatCardFileAlone) {
+    // Made by the right key and well formed, so only the comparison with the content of the file
+    // can refuse it. The layout of the card stays as it was.
+    const Bytes otherSignature = Chain().SignWithCard(Bytes{1, 2, 3});
+    const std::pair<CardKind, std::string> cards[] = {{CardKind::Driver, kDriverVerified},
+                                                      {CardKind::Workshop, kWorkshopVerified}};
+    for (const auto& [kind, verified] : cards) {
+        const testing::CardFileBuilder intact = SignedCard(kind);
+        for (const std::uint16_t file : SignedFiles(verified)) {
+            testing::CardFileBuilder card = intact;
+            for (testing::CardRecord& record : card.Records())
+                if (record.tag == file && record.appendix == 1) record.bytes = otherSignature;
+            T1BStruct walked;
+            ASSERT_TRUE(WalkBytes(walked, card.Build()));
+            EXPECT_EQ(DataSummary(walked), WithMark(verified, file, "=X"));
+        }
+    }
+}
+
+TEST_F(RawWalk1B, ExchangedCardSignaturesAreBothRefused) {
+    testing::CardFileBuilder card = SignedCard();
+    std::vector<Bytes*> signatures;
+    for (testing::CardRecord& record : card.Records())
+        if (record.appendix == 1 && (record.tag == 0x0504 || record.tag == 0x0505))
+            signatures.push_back(&record.bytes);
+    ASSERT_EQ(signatures.size(), 2U);
+    // Both signatures are genuine and belong to this card, each one to the other file.
+    signatures[0]->swap(*signatures[1]);
+    ASSERT_TRUE(WalkBytes(structure, card.Build()));
+    EXPECT_EQ(DataSummary(structure),
+              WithMark(WithMark(kDriverVerified, 0x0504, "=X"), 0x0505, "=X"));
+}
+
+TEST_F(RawWalk1B, SignatureOfOtherDataIsRefusedForThatVehicleUnitBlockAlone) {
+    const Bytes otherSignature = Chain().SignWithVU(Bytes{1, 2, 3});
+    const testing::VuTransferBuilder intact = SignedVu();
+    for (const std::uint16_t file : SignedFiles(kVehicleUnitVerified)) {
+        testing::VuTransferBuilder vu = intact;
+        for (testing::VuBlock& block : vu.Blocks())
+            if (block.tag == file) block.signature = otherSignature;
+        T1BStruct walked;
+        ASSERT_TRUE(WalkBytes(walked, vu.Build()));
+        EXPECT_EQ(DataSummary(walked), WithMark(kVehicleUnitVerified, file, "=X"));
+    }
+}
+
+TEST_F(RawWalk1B, TamperedVehicleUnitBlockIsNotValid) {
+    // Neither byte is a count, so the fields still line up: the first byte behind the two
+    // certificates of the overview, where its signed part begins, and the lowest byte of the date
+    // of the day.
+    const std::pair<std::uint16_t, std::size_t> damages[] = {{0x7601, 2 * TCertificat1B::kSize},
+                                                             {0x7602, 3}};
+    const testing::VuTransferBuilder intact = SignedVu();
+    for (const auto& [tag, offset] : damages) {
+        testing::VuTransferBuilder vu = intact;
+        for (testing::VuBlock& block : vu.Blocks())
+            if (block.tag == tag) block.data.at(offset) ^= 0xFF;
+        T1BStruct walked;
+        ASSERT_TRUE(WalkBytes(walked, vu.Build()));
+        EXPECT_EQ(DataSummary(walked), WithMark(kVehicleUnitVerified, tag, "=X"));
     }
 }
 
